A failing seed can only be replayed whole: the program prints the seed's entire random timeline, and the reader must work out which of its clicks, keys and other steps matter. Add `--shrink SEED`, which cuts a failing timeline down to steps that are needed for it to fail. It should print the result as a scenario text, followed by comment lines saying how many steps are left and what still fails, and exit 1. A seed that passes should be reported as such, with exit status 0. Show progress on standard error, and mention the mode in the usage text.

The program has three modes today: a range of seeds, a number of hours, and `--replay SEED`, which prints the seed's timeline, its trace and what failed. The replay reproduces a failure, but it does nothing to explain it. A random timeline mixes Start clicks, tab clicks, keys, windows in which timers are refused and more, and most of those steps probably have nothing to do with a given failure. Finding the few that matter is manual work, and a machine can do it by playing shorter timelines.

If somebody runs `--shrink 42` now, `argc` is 3 and neither option name matches. The call therefore falls through to `runSeeds(std::stoull(argv[1]), ...)`, where `std::stoull` throws on the text `--shrink`. That exception is a `std::logic_error`, so the usage text comes out and the exit status is 2. The name is free, and the new branch only has to stand before the fallback that reads two numbers.

The obstacle in the present code is that the judgement of a timeline is tied to a seed. `check` generates the timeline, plays it twice, collects `first.violations`, compares the two traces and prints, all in one function. A shortened timeline has no seed that generates it, so `check` cannot judge it. I move the playing and comparing into `problemsOf`, which takes a scenario and returns its problems. `check` then calls it with the seed's random timeline and goes on printing as before, so both modes share one definition of failure, including the comparison of the second run with the first.

Trying other seeds in the hope of a shorter timeline is no alternative, because a different seed gives an unrelated timeline. Cutting the tail after the first violation is tempting too, but it leaves all the irrelevant steps before the failure, and it does not help when the failure is a difference between two traces. Leaving out runs of steps and playing the rest needs no knowledge of what a step means. It relies only on the `steps` vector of `scenario::Scenario` and on `problemsOf`.

The search starts with a run as long as the whole timeline and halves the length after each pass. Long runs get rid of most of the irrelevant steps cheaply, whereas removing single steps from the start would cost two plays for every step. When a shorter timeline still fails, it replaces the current one and `start` stays where it is, because new steps have moved into that position. When it passes, `start` moves on by `length`.

At length 1, a single pass is not enough. A step that was needed when it was tried may become superfluous once a later step has gone. For that reason the pass over single steps repeats until it leaves nothing out, and only then does `length` become 0. In that last pass every remaining step has been tried against the final timeline, so for a failure that repeats reliably each of them except the end is needed. The loop terminates because every repetition requires that the previous pass removed at least one step.

The step whose action is `end` needs separate treatment. The scenario format keeps `end T` as an ordinary step with that action, and a timeline without it would probably stop at another moment or not be a proper scenario. `withoutSteps` therefore keeps it even when it lies inside the run being left out. The consequence is that a run may contain only the end, in which case the candidate is as long as the current timeline. `leaveOut` must refuse that case before playing anything, since otherwise it would accept the same timeline for ever.

Take a timeline of eight steps, numbered 0 to 7, where step 7 is the end and the failure needs steps 2 and 5. Today the reader gets all eight and has to guess. In the new mode, lengths 8 and 4 remove nothing, because each run contains step 2 or step 5. Length 2 removes steps 0 and 1, and later step 6, while the end stays. Length 1 removes steps 3 and 4, and a second pass over single steps removes nothing more. What remains is steps 2, 5 and 7, and the summary line says that these 3 of its 8 steps still fail.

A passing seed is the other simple case. `problemsOf` returns an empty vector for the full timeline, so the mode prints that the seed passes and there is nothing to shrink, and returns 0. A failing seed returns 1. This agrees with the rule stated at the top of the file, that the program exits with 0 only if every timeline passes.

I have to decide what "still fails" means. Requiring the same violation text would be stricter, but a message may well mention a moment or a step, and then harmless removals would be rejected. I accept any problem. The risk is that the search drifts from one defect to another, so the output lists the problems of the shortened timeline and not those of the full one. The watcher's invariants are meant to hold for every timeline, so whatever remains is a genuine failure in any case.

A failure that consists of two runs differing may be unreliable. If I played the final timeline once more to print its problems, that extra play might pass and the report would be empty. `leaveOut` therefore stores the problems together with the timeline at the moment it accepts it, and the output always describes a failure that was actually observed. For such a failure the result may not be as short as possible, which I consider acceptable.

The output should be usable as it stands. `scenarioText` already returns a timeline as a scenario file, and `#` starts a comment in that format, so I write the step count and the problems as comment lines after it. Progress goes to standard error, because every candidate is played twice and a long timeline can take a while, and standard output must stay clean enough to redirect into a file. I leave the failure report in `check` alone: its hint names `./dev fuzz --replay`, and whether that wrapper also forwards the new option still has to be checked before a hint promises it.

A test should pin down that a passing seed gives status 0 and the short message, and that `--shrink` with something that is not a number still ends in the usage text with status 2. For the search itself, the valuable checks need a timeline that is known to fail: the end step survives, the result still has problems, and removing any other single step makes it pass. The existing modes need checking only for unchanged output, since `check` makes the same two plays and the same comparison as before. It also remains to be checked whether a violation quotes the `line` of a step, because such a number would probably refer to the full timeline and not to the shortened text.

@@ -3,6 +3,8 @@
 //   porumika-timelines FIRST_SEED COUNT   plays the timelines of COUNT seeds from FIRST_SEED on
 //   porumika-timelines --hours H          plays timelines for H hours from a seed of the moment
 //   porumika-timelines --replay SEED      prints the seed's timeline, its trace and what failed
+//   porumika-timelines --shrink SEED      prints the seed's failing timeline cut down to the steps
+//                                         it needs to fail, as a scenario file
 // Exits 0 only if every timeline passes; each failure names its seed.
 
 #include "generator.h"
@@ -17,6 +19,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,16 +43,23 @@
     return "line " + std::to_string(line) + ": \"" + lineAt(a) + "\" then \"" + lineAt(b) + '"';
 }
 
-// Plays one seed's timeline twice; prints its problems. Returns whether it passed.
-bool check(std::uint64_t seed, const timelines::WindowFacts &window)
-{
-    const scenario::Scenario timeline = timelines::randomTimeline(seed, window);
+// Plays a timeline twice; returns its problems: what the watcher found in the first run, and
+// where the second run's trace parts from the first's.
+std::vector<std::string> problemsOf(const scenario::Scenario &timeline)
+{
     const timelines::Outcome first = timelines::play(timeline);
     const timelines::Outcome second = timelines::play(timeline);
     std::vector<std::string> problems = first.violations;
     if (first.trace != second.trace)
         problems.push_back("the second run differs from the first at "
                            + firstDifference(first.trace, second.trace));
+    return problems;
+}
+
+// Plays one seed's timeline twice; prints its problems. Returns whether it passed.
+bool check(std::uint64_t seed, const timelines::WindowFacts &window)
+{
+    const std::vector<std::string> problems = problemsOf(timelines::randomTimeline(seed, window));
     if (problems.empty())
         return true;
     std::cout << "FAIL seed " << seed << '\n';
@@ -67,6 +78,62 @@
     for (const std::string &violation : outcome.violations)
         std::cout << "VIOLATION " << violation << '\n';
     return check(seed, window) ? 0 : 1;
+}
+
+// The timeline without the `length` steps from `start` on; its end always stays.
+scenario::Scenario withoutSteps(const scenario::Scenario &timeline, std::size_t start,
+                                std::size_t length)
+{
+    scenario::Scenario shorter = timeline;
+    shorter.steps.clear();
+    for (std::size_t i = 0; i < timeline.steps.size(); ++i) {
+        const scenario::Step &step = timeline.steps[i];
+        if (i < start || i >= start + length || step.action == "end")
+            shorter.steps.push_back(step);
+    }
+    return shorter;
+}
+
+// Leaves runs of steps out of the seed's timeline, long runs first and single steps last, as long
+// as the rest still fails in any way; prints what remains as a scenario file.
+int shrink(std::uint64_t seed, const timelines::WindowFacts &window)
+{
+    scenario::Scenario timeline = timelines::randomTimeline(seed, window);
+    std::vector<std::string> problems = problemsOf(timeline);
+    if (problems.empty()) {
+        std::cout << "seed " << seed << " passes: nothing to shrink" << std::endl;
+        return 0;
+    }
+    const std::size_t stepsBefore = timeline.steps.size();
+    const auto leaveOut = [&](std::size_t start, std::size_t length) {
+        scenario::Scenario shorter = withoutSteps(timeline, start, length);
+        if (shorter.steps.size() == timeline.steps.size()) // only the end lies there
+            return false;
+        std::vector<std::string> remaining = problemsOf(shorter);
+        if (remaining.empty())
+            return false;
+        timeline = std::move(shorter);
+        problems = std::move(remaining);
+        return true;
+    };
+    for (std::size_t length = stepsBefore; length > 0;) {
+        bool shortened = false;
+        for (std::size_t start = 0; start < timeline.steps.size();) {
+            if (leaveOut(start, length))
+                shortened = true;
+            else
+                start += length;
+        }
+        std::cerr << "... " << timeline.steps.size() << " steps left" << std::endl;
+        // A single step left out may make another needless: repeat until none can go.
+        if (length > 1 || !shortened)
+            length /= 2;
+    }
+    std::cout << timelines::scenarioText(timeline, seed) << "\n# seed " << seed << ": these "
+              << timeline.steps.size() << " of its " << stepsBefore << " steps still fail:\n";
+    for (const std::string &problem : problems)
+        std::cout << "#   " << problem << '\n';
+    return 1;
 }
 
 int summary(std::uint64_t played, std::uint64_t failed)
@@ -104,7 +171,8 @@
 
 int usage()
 {
-    std::cerr << "usage: porumika-timelines FIRST_SEED COUNT | --hours H | --replay SEED\n";
+    std::cerr << "usage: porumika-timelines FIRST_SEED COUNT | --hours H | --replay SEED"
+                 " | --shrink SEED\n";
     return 2;
 }
 
@@ -123,6 +191,8 @@
             return runFor(std::stod(argv[2]), window);
         if (argc == 3 && std::string(argv[1]) == "--replay")
             return replay(std::stoull(argv[2]), window);
+        if (argc == 3 && std::string(argv[1]) == "--shrink")
+            return shrink(std::stoull(argv[2]), window);
         if (argc == 3)
             return runSeeds(std::stoull(argv[1]), std::stoull(argv[2]), window);
     } catch (const std::logic_error &) { // a number that is not one
